The placement tests leave gaps in what they check between a placed prop and its behaviour. The item's fields are read only once placing is over, so a behaviour initialised before its data arrives would pass. The coupon count expected equals the number of valid coupons, so its source is unproven. Waking and sleeping are judged by the active flag alone, in one long scenario mixing several concerns. Please have the tests show what data Init sees, that the behaviour is told of the user coming and going, and that neighbouring props and items sharing a model stay independent. Keep every existing check.

The stand-in behaviour in these tests knows one thing about itself: how many times `Init` ran. Everything else is read from its inherited fields after the item has been placed. That is enough to show that the fields end up right, but it says nothing about when they became right. `PropControllerBase` documents `Init` as called once by the content loader after the fields are set, and that ordering is what a real behaviour relies on. If the loader called `Init` first and filled in the fields afterwards, `inits` would still be 1 and every later comparison would still hold.

The fix for that has to live inside `Init`, because no check made after placing can recover the order. I let `StandInProp` copy the fields into an `ItemFields` value named `atInit` when `Init` runs, and the tests compare that copy as well as the final fields. The copy covers the name, the resource type, the scene id, the coupon count and the coupon list. A cheaper alternative would be a flag saying that the name was not empty, but it would not point at the field that came late.

I leave `propIcon` out of the copy on purpose. The existing check explains that the picture replaces the cover, which suggests that this field is written more than once, probably in a separate step for the texture. Whether the last write comes before `Init` still has to be checked, so the icon keeps its present check on the finished prop and nothing more is claimed about it.

The second weakness is a coincidence of numbers. The tagged test sets `item.sceneInfo.num` to 2, and of the four coupon ids "1002", "12ab", "" and "1003" exactly two are accepted. `couponCount` is then expected to be 2. The header says that `couponCount` is the item's `num` and that the coupons granted are those of `couponList`, so the two values are meant to be independent, yet the test cannot tell them apart.

With the present values, a loader that took `couponCount` from `num` gives 2, and a loader that took it from the size of `couponList` also gives 2, so both pass. With `num` set to 5 and the same four ids, the first gives 5 and passes, while the second gives 2 and fails. The list itself is still expected to be 1002 and 1003 in order, so that check loses nothing.

The third weakness is in the proximity scenario. It reads `activeSelf()` on the body and never asks whether the behaviour took part. `PropControllerBase` has virtual `EnterPropArea` and `ExitPropArea`, and a real prop may well override them to do more than switch itself on. If the trigger area toggled the body directly, those overrides would never run and the scenario would still pass. I therefore override both in the stand-in, count the call and pass it on to the base class, so the active flag keeps changing exactly as the old checks expect.

Consider the walk in numbers. The user starts at the origin, moves to {10, 0, 1}, goes back to the origin and returns. Today this is seen as the body being off, on, off and on. With the counters, `enters` goes from 0 to 1 on the first visit and to 2 on the second, and `exits` rises by one on the departure between them. When the untagged stranger leaves for {50, 0, 0} in the middle, `exits` must not move at all, which is stricter than seeing the body still active.

I compare `exits` with a value saved while the user is inside instead of with a fixed number. What matters is that one departure causes one call, and a saved value states that without also asserting how the prop was treated while it was being placed. For `enters` I do use absolute numbers, because the body is seen asleep before the user arrives and zero arrivals is part of the claim.

The scenario also does too much in a single test. It covers the stranger, the user, a plant without behaviour and the hiding of the whole content, and a failure early on muddies everything after it. I split it by concern and keep each of its checks in one of the parts. The plant still has to survive the user's visit to the chest, so the chest stays in that part. There I also check that the plant is active while the user stands inside its volume, which shows that leaving, and not arriving, is what switches it off.

For the plant I stop at that point. It would be tempting to require that a later visit switches it on again, and the description of `AreaController` reads that way. However, the existing message speaks only of switching off on leaving when there is no behaviour, so the return case would need a look at the trigger code before a test pins it down.

Splitting raises the question of setup, since each part needs a chest whose body is already asleep. I gather that in `PlaceAsleep`, which switches the body off in the cached model, places it and returns the behaviour. It picks its index from the current number of children under the props root, so several props can be placed in a row. If the behaviour is missing, it records a failure and aborts, because there is no object to return a reference to. `MoveTo` pairs a change of position with the two frames that used to follow each move by hand.

With that in place, independence between props is cheap to test. Two props share the spot {10, 0, 0} and a third stands at {-10, 0, 0}. After the user reaches the shared spot the arrival counts must be 1, 1 and 0, and after a direct move to the far prop they must be 1, 1 and 1, with only the far body active. I stand the user one unit off the centre in z, so the body's own 1 m box does not touch the 0.3 m sphere and only the large volume is in play.

Items sharing a model deserve their own case, because the loaded model is kept as a template and instantiated. If placing ever attached the behaviour to the template, the second copy would start with the data and counts of the first. The test places two items from one cached model, gives only the first a coupon, and expects one `Init` on each, its own name and scene id, and an empty list on the second. It also expects the cached model to carry no stand-in afterwards.

For the hidden content, the test now looks at the `AreaController` before and after. While the user stands on the chest, `m_player` must be that user and `m_target` the body; after the content root goes off and on, `m_player` must be empty as before. `enters` must still be 1, because no frame has run in which a trigger could report again. I do not require a particular call for the sleep itself, since the header promises only that the prop sleeps. All of this stays within the test code, and the behaviour of the program is untouched.

@@ -25,11 +25,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-/// A prop behaviour that counts its Init calls.
+/// A prop behaviour that counts the calls made to it and keeps the item's data as Init saw it.
 class StandInProp : public PropControllerBase {
  public:
+  /// Copies taken inside Init. The inherited fields, read after placing, would look the same if
+  /// they had been filled in too late for Init.
+  struct ItemFields {
+    std::string propName;
+    std::string relationValueType;
+    int sceneId = 0;
+    int couponCount = 0;
+    std::vector<int> couponList;
+  };
+
   int inits = 0;
-  void Init() override { ++inits; }
+  int enters = 0;
+  int exits = 0;
+  ItemFields atInit;
+
+  void Init() override {
+    ++inits;
+    atInit = {propName, relationValueType, sceneId, couponCount, couponList};
+  }
+  // Both pass the call on, since the base class is what switches the body on and off.
+  void EnterPropArea() override {
+    ++enters;
+    PropControllerBase::EnterPropArea();
+  }
+  void ExitPropArea() override {
+    ++exits;
+    PropControllerBase::ExitPropArea();
+  }
   std::shared_ptr<Component> Clone() const override { return std::make_shared<StandInProp>(*this); }
 };
 
@@ -86,6 +112,29 @@
     walker->AddComponent<SphereCollider>()->radius = 0.3f;
     walker->transform().SetPosition(position);
     return walker;
+  }
+  /// Moves `walker` and runs two frames, so that the trigger volumes have stepped on return.
+  void MoveTo(GameObject& walker, Vec3 position) {
+    walker.transform().SetPosition(position);
+    Run(2, kFrame);
+  }
+  /// The stand-in on the body of `instance`, or null when the body has none.
+  static StandInProp* StandInOf(GameObject& instance) { return Body(instance).GetComponent<StandInProp>(); }
+  /// Places a "Treasure" prop after those already there and returns its behaviour. The body is
+  /// switched off in the cached model, so it starts asleep and its waking can be put down to the
+  /// user.
+  StandInProp& PlaceAsleep(const std::string& name, Vec3 position) {
+    const std::string url = "mem://" + name;
+    CacheProp(url, "Treasure", name)->transform().GetChild(0)->gameObject()->SetActive(false);
+    SceneListItem item = Item("props", name, position);
+    AddModels(item, {url});
+    const int index = PropsRoot().childCount();
+    StandInProp* prop = StandInOf(Place(item, index));
+    if (!prop) {
+      ADD_FAILURE() << "no behaviour on " << name;
+      std::abort();
+    }
+    return *prop;
   }
   static void AddCoupons(SceneListItem& item, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) item.resourceList.push_back(ResourceItem{{}, id, "coupon"});
@@ -133,7 +182,8 @@
   CacheProp("mem://chest", "Treasure", "Chest");
   SceneListItem item = Item("props", " 宝箱\u00a0");
   item.sceneInfo.arSceneId = 202;
-  item.sceneInfo.num = 2;
+  // Differs from the number of valid coupons below, so `couponCount` cannot match by accident.
+  item.sceneInfo.num = 5;
   AddModels(item, {"mem://chest"});
   // Two ids are decimal numbers and two are not: "12ab" has trailing letters and "" has no digits.
   // The behaviour should receive 1002 and 1003 in order, and each of the other two should cost one
@@ -146,15 +196,46 @@
   EXPECT_EQ(prop->propIcon, item.sceneInfo.picture) << "the picture replaces the cover";
   EXPECT_EQ(prop->propName, "宝箱");
   EXPECT_EQ(prop->sceneId, 202);
-  EXPECT_EQ(prop->couponCount, 2);
+  EXPECT_EQ(prop->couponCount, 5) << "the item's num, not the length of the list";
   EXPECT_EQ(prop->relationValueType, "coupon");
   EXPECT_THAT(prop->couponList, ElementsAre(1002, 1003));
+  // The same data must have been in place already when Init ran.
+  EXPECT_EQ(prop->atInit.propName, "宝箱");
+  EXPECT_EQ(prop->atInit.relationValueType, "coupon");
+  EXPECT_EQ(prop->atInit.sceneId, 202);
+  EXPECT_EQ(prop->atInit.couponCount, 5);
+  EXPECT_THAT(prop->atInit.couponList, ElementsAre(1002, 1003));
   int faults = 0;
   // Adds 1 for each line that mentions "resourceId", so unrelated log lines do not disturb the
   // count.
   for (const std::string& line : log_) faults += line.find("resourceId") != std::string::npos;
   EXPECT_EQ(faults, 2) << "one line per coupon left out";
   EXPECT_THAT(log_, testing::Contains(AllOf(HasSubstr("宝箱"), HasSubstr("\"12ab\""))));
+}
+
+TEST_F(PlacementTest, TwoItemsSharingAModelKeepTheirDataApart) {
+  std::shared_ptr<GameObject> chest = CacheProp("mem://chest", "Treasure", "Chest");
+  SceneListItem east = Item("props", "东宝箱");
+  east.sceneInfo.arSceneId = 301;
+  AddModels(east, {"mem://chest"});
+  AddCoupons(east, {"11"});
+  // Has no resources, so a coupon on its behaviour could only have leaked from the first item.
+  SceneListItem west = Item("props", "西宝箱");
+  west.sceneInfo.arSceneId = 302;
+  AddModels(west, {"mem://chest"});
+  StandInProp* first = StandInOf(Place(east));
+  StandInProp* second = StandInOf(Place(west, 1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->inits, 1);
+  EXPECT_EQ(first->atInit.propName, "东宝箱");
+  EXPECT_EQ(first->atInit.sceneId, 301);
+  EXPECT_THAT(first->atInit.couponList, ElementsAre(11));
+  EXPECT_EQ(second->inits, 1);
+  EXPECT_EQ(second->atInit.propName, "西宝箱");
+  EXPECT_EQ(second->atInit.sceneId, 302);
+  EXPECT_TRUE(second->atInit.couponList.empty());
+  EXPECT_EQ(StandInOf(*chest), nullptr) << "the cached model itself gets no behaviour";
 }
 
 TEST_F(PlacementTest, DrawLinePropsTakeNoCouponsAndUnknownTagsNoBehaviour) {
@@ -171,6 +252,8 @@
   ASSERT_NE(drawing, nullptr);
   EXPECT_TRUE(drawing->couponList.empty());
   EXPECT_EQ(drawing->relationValueType, "");
+  EXPECT_EQ(drawing->inits, 1);
+  EXPECT_EQ(drawing->atInit.propName, "涂鸦区");
   // The zone already occupies index 0. "Decoration" has no registered behaviour, yet the prop
   // still gets its trigger area and its registry entry.
   GameObject& placed = Place(plain, 1);
@@ -180,54 +263,86 @@
 }
 
 TEST_F(PlacementTest, TheUsersProxyWakesAPropInItsVolumeAndOtherBodiesChangeNothing) {
-  std::shared_ptr<GameObject> chest = CacheProp("mem://chest", "Treasure", "Chest");
-  // Switched off in the cached model before placing, so the placed body starts asleep and its
-  // waking can be put down to the user.
-  chest->transform().GetChild(0)->gameObject()->SetActive(false);
+  StandInProp& prop = PlaceAsleep("Chest", {10, 0, 0});
+  GameObject& body = *prop.gameObject();
+  // Stands exactly on the chest from the start, so only its tag can keep the chest asleep.
+  GameObject* stranger = Walker("Untagged", {10, 0, 0});
+  Run(2, kFrame);
+  EXPECT_FALSE(body.activeSelf()) << "an untagged body wakes nothing";
+  EXPECT_EQ(prop.enters, 0);
+  // Starts at the origin, 10 units from the chest.
+  GameObject* user = Walker(AreaController::kPlayerTag, {0, 0, 0});
+  Run(2, kFrame);
+  EXPECT_FALSE(body.activeSelf());
+  MoveTo(*user, {10, 0, 1});
+  EXPECT_TRUE(body.activeSelf());
+  EXPECT_EQ(prop.enters, 1) << "the behaviour is told of the arrival once";
+  const int exitsBefore = prop.exits;
+  MoveTo(*stranger, {50, 0, 0});
+  EXPECT_TRUE(body.activeSelf()) << "an untagged body leaving changes nothing";
+  EXPECT_EQ(prop.exits, exitsBefore);
+  MoveTo(*user, {0, 0, 0});
+  EXPECT_FALSE(body.activeSelf());
+  EXPECT_EQ(prop.exits, exitsBefore + 1);
+  MoveTo(*user, {10, 0, 1});
+  EXPECT_TRUE(body.activeSelf()) << "a second visit wakes it again";
+  EXPECT_EQ(prop.enters, 2);
+}
+
+TEST_F(PlacementTest, EachPropHearsOnlyOfItsOwnVolume) {
+  // Two props share one spot and must both answer; the third is 20 units away from them.
+  StandInProp& chest = PlaceAsleep("Chest", {10, 0, 0});
+  StandInProp& twin = PlaceAsleep("Twin", {10, 0, 0});
+  StandInProp& distant = PlaceAsleep("Distant", {-10, 0, 0});
+  GameObject* user = Walker(AreaController::kPlayerTag, {0, 0, 0});
+  Run(2, kFrame);
+  MoveTo(*user, {10, 0, 1});
+  EXPECT_THAT((std::vector<int>{chest.enters, twin.enters, distant.enters}), ElementsAre(1, 1, 0));
+  // Straight from one volume into the other, so leaving and arriving fall into one move.
+  MoveTo(*user, {-10, 0, 1});
+  EXPECT_THAT((std::vector<int>{chest.enters, twin.enters, distant.enters}), ElementsAre(1, 1, 1));
+  EXPECT_FALSE(chest.gameObject()->activeSelf());
+  EXPECT_FALSE(twin.gameObject()->activeSelf());
+  EXPECT_TRUE(distant.gameObject()->activeSelf());
+}
+
+TEST_F(PlacementTest, APropWithoutBehaviourIsSwitchedOffWhenTheUserLeavesIt) {
+  PlaceAsleep("Chest", {10, 0, 0});
   CacheProp("mem://plain", "Decoration", "Plant");
-  SceneListItem item = Item("props", "宝箱", {10, 0, 0});
-  AddModels(item, {"mem://chest"});
   SceneListItem plain = Item("props", "绿植", {-10, 0, 0});
   AddModels(plain, {"mem://plain"});
-  GameObject& body = Body(Place(item));
   GameObject& plant = Body(Place(plain, 1));
-  // Stands exactly on the chest from the start, so only its tag can keep the chest asleep.
-  GameObject* stranger = Walker("Untagged", {10, 0, 0});
-  Run(2, kFrame);
-  EXPECT_FALSE(body.activeSelf()) << "an untagged body wakes nothing";
-  // Starts at the origin, 10 units from each prop. After every move two frames run before the
-  // result is read.
   GameObject* user = Walker(AreaController::kPlayerTag, {0, 0, 0});
   Run(2, kFrame);
-  EXPECT_FALSE(body.activeSelf());
-  user->transform().SetPosition({10, 0, 1});
-  Run(2, kFrame);
-  EXPECT_TRUE(body.activeSelf());
-  stranger->transform().SetPosition({50, 0, 0});
-  Run(2, kFrame);
-  EXPECT_TRUE(body.activeSelf()) << "an untagged body leaving changes nothing";
-  user->transform().SetPosition({0, 0, 0});
-  Run(2, kFrame);
-  EXPECT_FALSE(body.activeSelf());
-  // The user has not been near the plant yet, so it keeps the active state it was placed with.
+  MoveTo(*user, {10, 0, 1});
+  MoveTo(*user, {0, 0, 0});
+  // The user has visited only the chest, so the plant keeps the active state it was placed with.
   EXPECT_TRUE(plant.activeSelf());
-  // Walks into the plant's volume and out again; leaving is what switches it off.
-  user->transform().SetPosition({-10, 0, 0});
-  Run(2, kFrame);
-  user->transform().SetPosition({0, 0, 0});
-  Run(2, kFrame);
+  MoveTo(*user, {-10, 0, 0});
+  EXPECT_TRUE(plant.activeSelf()) << "arriving does not switch it off";
+  MoveTo(*user, {0, 0, 0});
   EXPECT_FALSE(plant.activeSelf()) << "without a behaviour the first child is switched off on leaving";
-
-  user->transform().SetPosition({10, 0, 0});
-  Run(2, kFrame);
+}
+
+TEST_F(PlacementTest, HidingTheContentPutsAPropToSleepAndForgetsTheUser) {
+  StandInProp& prop = PlaceAsleep("Chest", {10, 0, 0});
+  GameObject& body = *prop.gameObject();
+  auto* area = PropsRoot().GetChild(0)->gameObject()->GetComponent<AreaController>();
+  ASSERT_NE(area, nullptr);
+  GameObject* user = Walker(AreaController::kPlayerTag, {0, 0, 0});
+  Run(2, kFrame);
+  MoveTo(*user, {10, 0, 0});
   ASSERT_TRUE(body.activeSelf());
+  EXPECT_EQ(area->m_player.Get(), user);
+  EXPECT_EQ(area->m_target.Get(), &body);
   // Off and on again with no frame in between, while the user still stands on the chest. The sleep
   // must therefore happen within the SetActive call, and no trigger has had the chance to wake the
   // prop again.
   GlobalDataTools::Instance().modleMapMgr->SetActive(false);
   GlobalDataTools::Instance().modleMapMgr->SetActive(true);
   EXPECT_FALSE(body.activeSelf()) << "hiding the content puts the props to sleep";
-  EXPECT_FALSE(PropsRoot().GetChild(0)->gameObject()->GetComponent<AreaController>()->m_player);
+  EXPECT_FALSE(area->m_player);
+  EXPECT_EQ(prop.enters, 1) << "showing the content again is not an arrival";
 }
 
 TEST_F(PlacementTest, ADestinationIsPlacedUnderTheTargetsWithItsMarkerHidden) {
